After `arreter`, `LanceurProcessus` immediately treats the process as no longer running, although SIGTERM is only a request. A program that takes time to close, or ignores the signal, is reported as ended, cannot be brought to the front and cannot be asked to end again. On a Unix system without /proc the opposite happens: `enCours` accepts ids the launcher never started, so `arreter` can signal an unrelated program. A process we started should count as ours until it has ended, and an id we never started should not count, with or without /proc.

Both symptoms come from the same place: `m_debuts` is meant to say which processes are ours, but it does not follow their lives. `arreter` erases the id right after sending SIGTERM, which is too early. `demarrer` only stores an id when `lireEtat` succeeds, so on a system without /proc nothing is ever stored. The last part of `enCours` then has no record to consult and relies on `kill` with signal 0 alone.

Take a process with id 4200 whose start time is "881234", on a system with /proc. While it runs, `enCours(4200)` finds the entry, the start times match, and the answer is true. After `arreter(4200)` the entry is gone. If the program is still asking its user whether to save, its state is 'S' and its start time is unchanged, yet `connu` equals `m_debuts.end()` and the answer is false. `amenerDevant(4200)` then does nothing, and a second `arreter(4200)` returns before it reaches `kill`.

Now take a Unix system without /proc and id 5000, a program that the same user opened from elsewhere. `procDisponible()` is false, so `enCours` looks up `connu` but never uses it, and `kill(5000, 0)` returns 0. The answer is true, and `arreter(5000)` sends SIGTERM to a program we have nothing to do with. The interface promises an answer about processes this launcher started, so this result is plainly wrong.

The rule I want is simple: an id is ours if it is in `m_debuts`, and it counts as running if that process is still alive. I keep the lookup in `enCours` and move the question of life into a file-local function, `vitEncore`, which takes the id and the recorded start time. With /proc it applies the same three conditions as today: the state can be read, it is not 'Z', and the start time matches. Without /proc it falls back to `kill` with signal 0, but `enCours` now gets there only for a recorded id.

For that to work, `demarrer` has to store every id it hands out, with an empty `QByteArray` when the start time could not be read. With /proc, an empty value means the process had most likely ended before we could look. It cannot equal a real start time, so a later process that takes the same id is still refused. Without /proc, the empty value only marks the id as ours. The assignment also overwrites whatever an older process with the same id left behind.

`arreter` then stops forgetting a process it has merely asked to end. Id 4200 from the first example stays recorded, `enCours(4200)` remains true while the program shows its question, and it becomes false once the process is gone or a zombie. The visible consequence is that a second `arreter` sends a second SIGTERM while the process lives. That is what the interface describes: ask it to end if it is still running. I considered a separate marker for processes already asked to end, but it would keep the false answer alive or need a second state that nobody queries.

Without the early erase, something else has to clear the map. `enCours` is const and should stay a pure question, so I clean up in the two methods that already modify the map. `arreter` drops an id it finds no longer running, and `demarrer` goes through the entries before each start and drops those whose process has ended. The map then holds live processes plus those that ended since the last cleanup. The sweep costs one check per recorded process, which is small next to starting a program.

One limit remains without /proc. If our process ends and its id is reused before we notice, `kill` cannot tell the two apart. Dropping ended entries shortens that window but does not close it, and I say so in the comment on `vitEncore`. Closing it would need a start time from a different system interface on each platform, which is a larger piece of work than this correction. The behaviour for ids of 0 and below does not change, because that guard still comes first in `enCours`.

A test should start a program that ignores SIGTERM, wait until it has set that up, call `arreter`, and expect `enCours` to stay true until the program exits by itself. For an ordinary long sleep, it should wait for `enCours` to turn false after `arreter` rather than expect it at once. Any existing check that expects an immediate false would be relying on the early erase, so that has to be looked at. The test process's own id, which the launcher did not start, should give false, and that check matters most where /proc is absent.

@@ -37,12 +37,38 @@
 bool procDisponible() {
     return QFile::exists(QStringLiteral("/proc/self/stat"));
 }
+
+// Whether the process recorded with this id and start time is still running. Without /proc
+// the start time is not known: any live process we may signal under this id passes for it.
+bool vitEncore(qint64 pid, const QByteArray& debut) {
+    if (procDisponible()) {
+        const auto etat = lireEtat(pid);
+        // An empty recorded start time matches nothing: that process could not be read
+        // when it was started, most likely because it had already ended.
+        return etat && etat->etat != 'Z' && etat->debut == debut;
+    }
+#ifdef Q_OS_UNIX
+    return ::kill(pid_t(pid), 0) == 0;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 qint64 LanceurProcessus::demarrer(const QString& programme, const QStringList& arguments) {
+    // Forget the processes that have ended since, so that their ids are no longer ours.
+    for (auto it = m_debuts.begin(); it != m_debuts.end();) {
+        if (vitEncore(it->first, it->second))
+            ++it;
+        else
+            it = m_debuts.erase(it);
+    }
+
     qint64 pid = 0;
     if (!QProcess::startDetached(programme, arguments, QString(), &pid)) return 0;
-    if (const auto etat = lireEtat(pid)) m_debuts[pid] = etat->debut;
+    // Recorded even when the start time cannot be read: the id alone says it is ours.
+    const auto etat = lireEtat(pid);
+    m_debuts[pid] = etat ? etat->debut : QByteArray();
     return pid;
 }
 
@@ -54,24 +80,18 @@
     // Ids 0 and below name process groups or every process: never ours.
     if (pid <= 0) return false;
     const auto connu = m_debuts.find(pid);
-    if (procDisponible()) {
-        const auto etat = lireEtat(pid);
-        if (!etat || etat->etat == 'Z') return false;
-        return connu != m_debuts.end() && connu->second == etat->debut;
-    }
-#ifdef Q_OS_UNIX
-    return ::kill(pid_t(pid), 0) == 0;
-#else
-    return false;
-#endif
+    return connu != m_debuts.end() && vitEncore(pid, connu->second);
 }
 
 void LanceurProcessus::arreter(qint64 pid) {
-    if (!enCours(pid)) return;
+    if (!enCours(pid)) {
+        m_debuts.erase(pid);
+        return;
+    }
+    // SIGTERM only asks: the process stays recorded as ours until it has really ended.
 #ifdef Q_OS_UNIX
     ::kill(pid_t(pid), SIGTERM);
 #endif
-    m_debuts.erase(pid);
 }
 
 void LanceurProcessus::amenerDevant(qint64 pid) {
